The watch tests check what Glean says while the watch is on, but not that it keeps quiet while it is off. A Glean that read out ticker changes before Ctrl+W, or kept talking after the watch was ended, would pass.

Please cover both states. A new log line must not be spoken before the watch is turned on, nor after it is turned off, and closing the watched window while the watch is off must not be announced. After it is turned on, a further log line must be heard. Unwanted speech disrupts screen reader users.

Every test that goes through `Start` has the watch on from its first step, because `Start` ends by pressing Ctrl+W and waiting for the announcement that names the window. The one place where the watch is off lies between the two presses near the end of the long test. Nothing changes in the ticker there, so the test learns only that Glean announces the end. It does not learn that Glean really stops talking.

The silent state matters as much as the spoken one. Speech goes to a screen reader through the clipboard, so an unwanted line interrupts the user and also replaces what the clipboard held. I want two cases: a ticker that changes before the watch has been turned on, and a ticker that changes and then closes after the watch has been turned off.

The first case needs a `Start` that brings up both programs and shows the ticker in the pane but leaves Ctrl+W alone. A second set-up function would repeat the loop that brings the windows forward, so I prefer a `watch` parameter that defaults to true. The existing calls with just a title then still begin with the watch on.

The key press and the wait for Glean's answer now have to happen outside `Start` too, so I move them into `TurnOn` and `TurnOff`, which share `Toggle`. `Toggle` brings Glean to the foreground, waits until it is there, empties `ear_.heard`, presses Ctrl+W and waits for the expected answer. The foreground wait matters because `Press` sends real keyboard input, which goes to whichever window has the focus. `Start` waits for that today, while the off and on sequence in the long test only calls `SetForegroundWindow` and presses at once.

Emptying the list before the key press is also the better order. The long test clears `ear_.heard` after its second press and then waits for the announcement. The clear is needed because `Start` has already recorded the same sentence, but clearing after the key could in principle discard the very answer the test waits for. With the clear first, whatever satisfies `Heard` was recorded after the clear. The long test can then use `TurnOff` and `TurnOn`, and it still requires both announcements. They become ASSERT checks inside the helper, which are no weaker than the EXPECT checks there now.

For silence, an exact comparison is too weak. `Heard` matches a complete utterance, so if Glean wrongly said "ログ 1" together with another changed line, `EXPECT_FALSE(Heard("ログ 1"))` would pass. I add `HeardWithin`, which looks for the text anywhere inside an utterance. Its default limit is 5000 ms, the same as for `Heard`, so an unwanted line gets as long to appear as a wanted one. The price is that each silent check takes the full five seconds when it succeeds. There are three such checks, and I accept that, because a shorter wait might miss a change that is found only by polling.

The same helper suits the line that follows turning the watch on. In the first case the ticker already has "ログ 1" when Ctrl+W is pressed. I do not know whether Glean counts that line as already seen or reports it together with the next one, and the test should not decide it. If Glean says "ログ 2" alone, or says "ログ 1" and "ログ 2" in one utterance, `HeardWithin("ログ 2")` is true. `Heard("ログ 2")` would be true for the first result and false for the second.

Each silent check needs evidence that the step would otherwise be audible. In the second case "ログ 1" is heard with the watch on, then `TurnOff` runs, and the same kind of step must leave "ログ 2" unheard. In the first case the order is reversed: "ログ 1" must stay unheard, and the next step must be heard once the watch is on. If the step message did nothing at all, both tests would fail at their positive check.

Suppose Glean ignored the off state and said "ログ 2" after announcing the end. Under the present lines nothing steps the ticker between the two presses, so the long test does not notice. Under the new lines `HeardWithin("ログ 2")` returns true and the `EXPECT_FALSE` fails, with the last utterance printed.

The closing check looks for "閉じられたため", the part of the closing announcement that does not depend on the title. The ticker gets `WM_CLOSE`, and the test first waits until `IsWindow` is false, so that the silence is measured after the window is really gone. I limit these checks to the particular texts instead of demanding an empty `ear_.heard`, because the clipboard belongs to the whole desktop and another program may write to it. Both new tests end with `CloseGlean`, so they also confirm that Glean exits normally from either state.

@@ -24,7 +24,9 @@
 // Glean watching one ticker window; the clipboard is the ear.
 class GleanWatch : public ::testing::Test {
  protected:
-  void Start(const std::string& title) {
+  // Without `watch` the ticker is shown in the pane and turning the watch on is left
+  // to the test.
+  void Start(const std::string& title, bool watch = true) {
     title_ = title;
     ASSERT_TRUE(copy_.Copied());
     sample_ = TestProcess::Start(SampleAppPath(false), "--scenario tickerstep --title \"" + title + "\"");
@@ -43,10 +45,17 @@
       SetForegroundWindow(body_);
     }
     ASSERT_TRUE(shown());
+    if (watch) TurnOn();
+  }
+  void TurnOn() { Toggle("「" + title_ + "」の変化を読み上げます。"); }
+  void TurnOff() { Toggle("変化の読み上げを終了しました。"); }
+  // Ctrl+W in Glean's window, until Glean says `answer`; what was heard before is dropped.
+  void Toggle(const std::string& answer) {
     SetForegroundWindow(body_);
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == body_; }));
+    ear_.heard.clear();
     Press('W', {VK_CONTROL});
-    ASSERT_TRUE(Heard("「" + title + "」の変化を読み上げます。")) << Last();
+    ASSERT_TRUE(Heard(answer)) << Last();
   }
   bool Heard(const std::string& text, int timeoutMs = 5000) {
     return PumpUntil(body_, [&] { return std::count(ear_.heard.begin(), ear_.heard.end(), text) > 0; }, timeoutMs);
@@ -54,6 +63,13 @@
   bool HeardStarting(const std::string& start, int timeoutMs = 5000) {
     return PumpUntil(body_, [&] {
       return std::any_of(ear_.heard.begin(), ear_.heard.end(), [&](auto& t) { return t.rfind(start, 0) == 0; });
+    }, timeoutMs);
+  }
+  // `part` anywhere in what was said: changes found together may be said together.
+  bool HeardWithin(const std::string& part, int timeoutMs = 5000) {
+    return PumpUntil(body_, [&] {
+      return std::any_of(ear_.heard.begin(), ear_.heard.end(),
+                         [&](auto& t) { return t.find(part) != std::string::npos; });
     }, timeoutMs);
   }
   std::string Last() const { return ear_.heard.empty() ? "<nothing>" : ear_.heard.back(); }
@@ -113,14 +129,38 @@
   EXPECT_EQ(WindowText(pane_), edited);
 
   // Off and on again with Ctrl+W; then the window closes and the watch ends.
-  SetForegroundWindow(body_);
-  Press('W', {VK_CONTROL});
-  EXPECT_TRUE(Heard("変化の読み上げを終了しました。")) << Last();
-  Press('W', {VK_CONTROL});
-  ear_.heard.clear();
-  EXPECT_TRUE(Heard("「Glean 変化」の変化を読み上げます。")) << Last();
+  TurnOff();
+  TurnOn();
   PostMessageA(ticker_, WM_CLOSE, 0, 0);
   EXPECT_TRUE(Heard("「Glean 変化」が閉じられたため、変化の読み上げを終了しました。")) << Last();
+  CloseGlean();
+}
+
+TEST_F(GleanWatch, SaysNoChangeBeforeItIsTurnedOn) {
+  Start("Glean 開始", false);
+  Step(kStepLog);
+  EXPECT_FALSE(HeardWithin("ログ 1")) << Last();
+
+  // The same step is said once the watch is on.
+  TurnOn();
+  Step(kStepLog);
+  EXPECT_TRUE(HeardWithin("ログ 2")) << Last();
+  CloseGlean();
+}
+
+TEST_F(GleanWatch, TurnedOffItSaysNeitherAChangeNorTheClosing) {
+  Start("Glean 停止");
+  Step(kStepLog);
+  EXPECT_TRUE(Heard("ログ 1")) << Last();
+
+  TurnOff();
+  Step(kStepLog);
+  EXPECT_FALSE(HeardWithin("ログ 2")) << Last();
+
+  // No watch is left for the closing window to end.
+  PostMessageA(ticker_, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(ticker_); }));
+  EXPECT_FALSE(HeardWithin("閉じられたため")) << Last();
   CloseGlean();
 }
 
